The video player test for a change of frame size claims that a failed open leaves the "video" entry on the old, live texture. Its check would still pass if player and entry both lost their texture. It should fail unless the old texture survives at its full size, so that a blanked video material is caught.

After `wide.avi` opens, and again after `missing.avi` fails to open, the test makes the same comparison: the texture of the manager's "video" entry against `m_player->GetTexture()`. That only proves that the two agree. The comment above the second comparison promises more, namely that the entry stays on the old texture and that this texture is live. Nothing in the assertions ties the result to the texture that existed before the failed open.

Suppose `OpenVideo("missing.avi")` returned `E_FAIL` but released the texture and cleared both pointers. The present check compares null with null and passes, although every material naming "video" would have lost its picture. If the player swapped in a fresh texture instead, the two pointers would again be equal and the check would pass. The new check reports the first case at the null assertion, and the second case when the player's texture is compared with the pointer saved before the failed open. The 512 by 256 expectations have a similar weakness, because they read only the player's own getters and not the texture that the entry shows.

I put the shared part into a fixture method, because the state after `wide.avi` and the state after the failed open must meet the same conditions: the entry exists, its texture is not null, it is the player's texture, and its level 0 is 512 by 256 according to `GetLevelDesc`. A bare null assertion at each comparison would be shorter, but it would not tie the size to the texture the entry really holds. The saved pointer is still needed, because size alone cannot tell the old texture from a new one of equal size. I do not compare the `small.avi` texture with the `wide.avi` one by address, since a released address may be reused; the size is the reliable sign there.

An assertion that fails inside the method leaves only that method, so the test body runs on afterwards. As the method runs twice, a trace names the open that came before, otherwise both failures would point at the same line. The stricter expectation rests on `OpenVideo` leaving its texture alone when the file is missing. The comment in the test says so, and it is probably what the player does, but it is worth confirming there.

@@ -81,6 +81,20 @@
         while (m_listener->SetNextCommand())
             if (m_listener->GetCurrentCommand()->name == "video_end") ++ends;
         return ends;
+    }
+    // The "video" entry shows the player's texture, a live one of this size.
+    void ExpectVideoEntry(const char* after, std::uint32_t width, std::uint32_t height)
+    {
+        SCOPED_TRACE(after);
+        CPTexture* entry = g_textureManager->FindTexture("video");
+        ASSERT_TRUE(entry);
+        plat::Texture* texture = entry->GetTexture();
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture, m_player->GetTexture());
+        plat::SurfaceDesc desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), plat::Ok);
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
     }
     // The "video" texture drawn over the whole screen; a pixel of that frame.
     Color Shown(int x, int y)
@@ -167,12 +181,14 @@
     ASSERT_EQ(m_player->OpenVideo("wide.avi"), S_OK);
     EXPECT_EQ(m_player->GetTextureWidth(), 512);
     EXPECT_EQ(m_player->GetTextureHeight(), 256);
-    EXPECT_EQ(g_textureManager->FindTexture("video")->GetTexture(), m_player->GetTexture());
+    ExpectVideoEntry("after wide.avi", 512, 256);
 
     // A failed open after the texture was made keeps the entry on a live
     // texture (the old one, not a released one).
+    plat::Texture* texture = m_player->GetTexture();
     EXPECT_EQ(m_player->OpenVideo("missing.avi"), E_FAIL);
-    EXPECT_EQ(g_textureManager->FindTexture("video")->GetTexture(), m_player->GetTexture());
+    EXPECT_EQ(m_player->GetTexture(), texture);
+    ExpectVideoEntry("after missing.avi", 512, 256);
 
     // 16-bit screens take 5-6-5 textures, and a new one for the change.
     screenBPP = 16;
